The tests for `parallelRows` leave some of its documented promises unchecked. Apart from background work that calls `parallelRows` itself, a single thread makes all the calls, although several threads may call it at once. A band handed to the wrong caller, or a failure reported to it, could go unnoticed. Nothing checks that a call stays within the set number of filter threads, or that background work runs on the calling thread when there is only one. Please cover these promises, with independent callers that overlap, and keep every existing check.

The header makes three promises that matter here. `parallelRows` runs on up to `filterThreads()` threads with the caller's included, it rethrows an exception thrown by the work, and several threads may call it at once. The present tests check the arithmetic of the rows well, but they say little about who does the rows and for whom.

`everyRowOnce` shows the gap most clearly. It sets the thread count, counts the visits to each row and rejects a band that is empty or out of range. It never looks at which thread runs a band. Suppose the setting is 2 and three threads share 1080 rows. Each row is still visited once, so the present checks pass even though the limit is broken.

The same holds for a setting of 1. If a helper thread did all 17 rows of such a call, the counts would be right and the test would pass. With the thread ids recorded, the 1080-row case gives a set of three ids, and three is not at most 2. The 17-row case gives one id, which is not the caller's. Both mistakes then fail, and a correct run still passes.

The second gap is overlap. The background test does have two `parallelRows` users at the same time, because the background work makes such a call while the caller makes three of its own. However, they belong to one caller and one object. Independent threads that all want the helpers at once are a different situation, and it is probably the one in which shared bookkeeping for jobs would go wrong.

I therefore want a test with four calling threads, each doing its own rows. The row counts have to differ between callers, or a mix-up could cancel out. With 300 rows for caller 0 and 510 for caller 3, a band such as 480 to 510 that lands in caller 0's record is out of range and gets flagged. A band that fits but belongs elsewhere gives some row one visit too many.

The counts are checked after every call and not just at the end. If a call returned before its last band was finished, a total taken after fifty calls could look right because the late band had caught up. Asking for exactly `call` visits per row as soon as the call returns makes an early return a failure, provided that the timing exposes it. Each of these callers also hands over background work on every round, so jobs of both kinds compete for the same helpers.

The overlap itself needs some care. Threads created in a loop may finish one after another if the work is short, and then nothing overlaps. I let each thread count down a shared atomic and yield until all four have arrived, so they begin together. This does not guarantee that any two calls interleave, but fifty rounds per caller make it likely. The verdict does not depend on the interleaving, so a correct library cannot fail because of scheduling.

Qt's check macros record a failure and return from the enclosing function, which is of little use inside a lambda on another thread. The body of each caller therefore returns a bool, and the helper returns how many callers got what they asked for. The main thread compares that number with the number of callers. The drawback is that a failure names no caller, which I accept for the sake of keeping the checks on the test's own thread.

Exceptions deserve their own overlapping case. `exceptionReachesCaller` has one caller, so it cannot tell whether the failure goes to the right one. In the new case the even callers throw from the band containing row 200, with a message that carries their number, and the odd callers do not throw. Caller 2 must catch exactly `band of caller 2`. Caller 1 must catch nothing and must find each of its 400 rows done once. A failure stored in one place for all callers would break one of these expectations as soon as two calls overlap.

For failing calls I do not check the row counts. The band that throws never records its rows, and the header does not say whether the remaining bands still run after a failure. A check there would fix behaviour that nobody has promised. The existing test that the pool works after a failure remains as it is, and the repeated rounds of the new case exercise that as well.

The background test already stores `onCaller`, but it reads the value only when `threads > 1`. For one filter thread the header says that the work runs on the calling thread, and nothing verifies it. Comparing `onCaller` with `threads == 1` after the waits covers both cases. It must come after `wait()`, because with one thread the work may not have started before that.

All these tests need the same bookkeeping: visits per row, a flag for a bad band and the set of threads. `everyRowOnce` and the background test each have their own version of the counting today. I prefer one small recording class that both of them and the new cases use. The visits stay atomic and the mutex is taken only to note the thread id, after the rows are counted, so the recording does not force the bands into single file.

Moving the row check into that class must not weaken it. The present loop compares each visit count with 1, so a failure shows the wrong count but not the row. The record returns the first wrong row, or -1, and the test compares this with -1, so a failure now names the row instead. The bad-band check keeps its condition, including the rejection of empty bands, and it now applies to the background test's rows too.

I deliberately leave two things unchecked. With several filter threads I set only an upper bound on the threads used, since a quick call may be over before any helper wakes up. I also do not require the caller to do a band itself in that case, because the helpers could take them all first. Comparing `filterThreads()` with the value just set is safe for the counts from 1 to 8 used here, as the header describes the setter as setting exactly that number.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,12 +34,86 @@
     void allocatorTunedOnRequestOnly();
     void everyRowOnce_data();
     void everyRowOnce();
+    void severalCallersAtOnce();
     void exceptionReachesCaller();
+    void exceptionReachesOnlyItsCaller();
     void backgroundWorkRunsBesideTheCaller_data();
     void backgroundWorkRunsBesideTheCaller();
     void backgroundFailureReachesCaller();
     void noHelperThreadCanStart();
 };
+
+namespace {
+
+// What parallelRows makes of a number of rows: how often each row was done,
+// and on which threads. Bands are added from any thread; the results are
+// read once the calls have returned.
+class BandRecord
+{
+public:
+    explicit BandRecord(int rows) : m_rows(rows), m_visits(std::size_t(rows)) {}
+
+    // One parallelRows call over all the rows.
+    void run()
+    {
+        nocta::parallelRows(m_rows, [this](int begin, int end) { add(begin, end); });
+    }
+
+    void add(int begin, int end)
+    {
+        if (begin < 0 || begin >= end || end > m_rows) {
+            m_badBand = true;
+            return;
+        }
+        for (int y = begin; y < end; ++y)
+            ++m_visits[std::size_t(y)];
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    bool badBand() const { return m_badBand; }
+
+    // The first row not done exactly that many times, -1 if there is none.
+    int firstWrongRow(int times) const
+    {
+        for (int y = 0; y < m_rows; ++y)
+            if (m_visits[std::size_t(y)] != times)
+                return y;
+        return -1;
+    }
+
+    bool everyRow(int times) const { return !m_badBand && firstWrongRow(times) == -1; }
+    const std::set<std::thread::id> &threads() const { return m_threads; }
+
+private:
+    const int m_rows;
+    std::vector<std::atomic<int>> m_visits;
+    std::atomic<bool> m_badBand{false};
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
+// Runs body(caller) on that many new threads, which begin together so that
+// their calls overlap. Returns for how many of them body returned true.
+int callersServed(int callers, const std::function<bool(int caller)> &body)
+{
+    std::atomic<int> starting{callers};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            if (body(caller))
+                ++served;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return served;
+}
+
+} // namespace
 
 // Linking the library leaves the allocator as it is; tuneMemoryForFrames
 // keeps frame-sized blocks in the heap. (Runs first: nothing has freed a
@@ -72,19 +150,39 @@
     QFETCH(int, rows);
     QFETCH(int, threads);
     nocta::setFilterThreads(threads);
-    std::vector<std::atomic<int>> visits(std::size_t(rows) + 1);
-    std::atomic<bool> badBand{false};
-    nocta::parallelRows(rows, [&](int begin, int end) {
-        if (begin < 0 || begin >= end || end > rows) {
-            badBand = true;
-            return;
-        }
-        for (int y = begin; y < end; ++y)
-            ++visits[std::size_t(y)];
-    });
-    QVERIFY(!badBand);
-    for (int y = 0; y < rows; ++y)
-        QCOMPARE(visits[std::size_t(y)].load(), 1);
+    QCOMPARE(nocta::filterThreads(), threads);
+    BandRecord record(rows);
+    record.run();
+    QVERIFY(!record.badBand());
+    QCOMPARE(record.firstWrongRow(1), -1);
+    QVERIFY(record.threads().size() <= std::size_t(threads));
+    if (threads == 1 && rows > 0)
+        QVERIFY(record.threads().count(std::this_thread::get_id()) == 1);
+}
+
+// Threads that call at once, each for its own rows and with its own work in
+// the background, all find their rows done whenever a call returns.
+void TestParallel::severalCallersAtOnce()
+{
+    constexpr int Callers = 4;
+    for (int threads : {1, 2, 3, 8}) {
+        nocta::setFilterThreads(threads);
+        const int served = callersServed(Callers, [](int caller) {
+            // The row counts differ, so that mixed-up calls show.
+            BandRecord own(300 + 70 * caller), background(100 + 30 * caller);
+            for (int call = 1; call <= 50; ++call) {
+                nocta::BackgroundWork work([&] { background.run(); });
+                own.run();
+                if (!own.everyRow(call))
+                    return false;
+                work.wait();
+                if (!background.everyRow(call))
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(served, Callers);
+    }
 }
 
 void TestParallel::exceptionReachesCaller()
@@ -106,6 +204,36 @@
     QCOMPARE(rowsDone.load(), 400);
 }
 
+// Among several callers, a failure goes to the one whose band failed; the
+// calls of the others finish as usual.
+void TestParallel::exceptionReachesOnlyItsCaller()
+{
+    nocta::setFilterThreads(4);
+    constexpr int Callers = 4;
+    const int served = callersServed(Callers, [](int caller) {
+        const bool fails = caller % 2 == 0;
+        const std::string message = "band of caller " + std::to_string(caller);
+        for (int call = 0; call < 50; ++call) {
+            BandRecord record(400);
+            std::string caught;
+            try {
+                nocta::parallelRows(400, [&](int begin, int end) {
+                    if (fails && begin <= 200 && 200 < end)
+                        throw std::runtime_error(message);
+                    record.add(begin, end);
+                });
+            } catch (const std::runtime_error &e) {
+                caught = e.what();
+            }
+            const bool right = fails ? caught == message : (caught.empty() && record.everyRow(1));
+            if (!right)
+                return false;
+        }
+        return true;
+    });
+    QCOMPARE(served, Callers);
+}
+
 void TestParallel::backgroundWorkRunsBesideTheCaller_data()
 {
     QTest::addColumn<int>("threads");
@@ -122,23 +250,17 @@
     nocta::setFilterThreads(threads);
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
-    std::vector<std::atomic<int>> inner(500), outer(700);
-    auto count = [](std::vector<std::atomic<int>> &visits) {
-        return [&visits](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                ++visits[std::size_t(y)];
-        };
-    };
+    BandRecord inner(500), outer(700);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> onCaller{false};
     nocta::BackgroundWork work([&] {
         started = true;
         onCaller = std::this_thread::get_id() == caller;
         ++runs;
-        nocta::parallelRows(500, count(inner));
+        inner.run();
     });
     for (int call = 0; call < 3; ++call)
-        nocta::parallelRows(700, count(outer));
+        outer.run();
     if (threads > 1) {
         QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
         QVERIFY(!onCaller);
@@ -146,8 +268,10 @@
     work.wait();
     work.wait();
     QCOMPARE(runs.load(), 1);
-    QVERIFY(std::all_of(inner.begin(), inner.end(), [](const std::atomic<int> &v) { return v == 1; }));
-    QVERIFY(std::all_of(outer.begin(), outer.end(), [](const std::atomic<int> &v) { return v == 3; }));
+    // With one filter thread there is no helper to take the work up.
+    QCOMPARE(onCaller.load(), threads == 1);
+    QVERIFY(inner.everyRow(1));
+    QVERIFY(outer.everyRow(3));
 }
 
 void TestParallel::backgroundFailureReachesCaller()
